Some details of a leaf are placed by guesswork and miss the blade as drawn. Ciliate hairs start inside or away from the margin when the description overrides the shape. The pinnate midrib runs out through a notched tip. On palmately lobed leaves the veins aim at the sinuses when the lobe count is even, and side veins can break off at a sinus. Label points for blade, margin, base, tip, veins, leaflets and stipules can land beside the part they name. Hairs, midrib, lobe veins and these label points should sit on the drawn leaf, so that the labelled diagrams are correct.

The common cause is that several details are computed from something other than the outline on the page. The blade is built from the JSON description, overrides included, while the hairs and the "margine" label point call larghezza with pr.apice and pr.base, the defaults of the profile. On a blade with a wedge-shaped base and no teeth or lobes, the two agree when the description overrides nothing, and they drift apart as soon as it does.

The ciliate hairs show it most clearly. Suppose the profile gives a half-width of 0.15 at some height, and the overrides make the drawn blade 0.30 wide there on each side. Today the hair goes from 0.15 to 0.18, so it lies wholly inside the green. If the overrides make the blade 0.08 wide instead, the same hair floats 0.07 away from it. Measured on the outline, the first hair goes from 0.30 to 0.33 and the second from 0.08 to 0.11.

The file already has the right tool. larghezzaA returns the leftmost and rightmost crossing of the blade polygon at a given height, and nervature relies on it for its secondary veins. I prefer it to passing the overridden apex, base and width to larghezza. That would still miss the teeth and the lobes that hang below the petiole, and it would keep a second description of the outline that has to agree with the first.

larghezzaA has one property to respect: both ends start at 0, so a side with no blade at that height comes back as 0. An oblique base has this on its left side, whose half joins the midrib higher up. A hair drawn from x = 0 there would sprout from empty space, so I skip a side narrower than 1e-6. The count is then up to 57 per side, and the comment has to say so.

The label points of a simple blade mix two measures. "lamina" and "nervature" use 45% of br.right(), the widest extent of the whole blade, but at heights 0.45 and 0.52. On a halberd-shaped blade the widest extent is at the basal lobes, so 45% of it can exceed the real half-width further up. I take half of the half-width measured at those same heights, which stays between the midrib and the margin.

"base_lamina" sits at y = 0, where a wedge-shaped blade is only a point, so any positive x is already off it. Moving the height to -0.05 and taking half of the width there puts it on green. "margine" becomes the right crossing at height -0.62, so it also lies on a tooth if one is there. "nervatura", on the midrib at -0.3, needs no change.

The tip needs a different measurement. br.top() is the highest point of the bounds, which on a notched blade belongs to the two shoulders and not to the midline. I need the highest crossing of the outline with x = 0, which is larghezzaA with the axes swapped. On a pointed or truncated tip it gives the same value as the bounds, so ordinary leaves keep their tip label.

The same number corrects the midrib, which now ends at cima * 0.97. Take an outline whose shoulders reach -0.97 and whose notch bottoms out at -0.91. The midrib goes to about -0.941, so it sticks out into the notch. With the crossing on the midline it ends at about -0.883, just below the notch. The secondary veins keep using cima, because they measure their own width at each height.

On the palmately lobed leaf the outline follows |cos(lobi·φ/2)|, so its peaks lie at whole multiples of 2π/lobi. The veins use (k - (lobi - 1) / 2.0), which is whole for odd counts only. With four lobes they go to ±45° and ±135°, where the cosine is 0 and the sinuses are. Integer division gives -90°, 0°, 90° and 180°, which are the lobes, and five lobes keep 0°, ±72° and ±144°.

The angle alone is not enough, because each vein starts at fine, the petiole end, and not at the centre of the polar outline. A straight line from there to a side lobe can cross the sinus beside it, where the clip cuts it. The outline is defined by a radius around centro, so a line from centro towards a lobe stays within that lobe until the clip ends it. I therefore draw one vein from fine to centro and let the lobe veins start at centro. This changes the look of odd counts too, and it is intended.

The label points of that leaf have the same kind of fault. With five lobes, prof 0.78 and an upright leaf, "nervature" is 0.316 R from centro at about -108°, exactly the direction of a sinus that is only 0.22 R deep, so it misses the leaf. "margine" is at 1 - 0.78 * 0.9 = 0.298 R over the same depth of sinus. "lamina" is offset along the page, so it does not turn with the leaf. I express them in the leaf's own polar terms: "lamina" in the axis lobe at 0.45 R, "nervature" on the first left vein, and "margine" at 1 - prof. "apice" and "lobo" keep their places.

For compound leaves the "fogliolina" point assumes a leaflet on the axis. A paripinnate leaf has no terminal leaflet, so today the point is in the air beyond punta; I put it on the right leaflet of the last pair, at 0.6 of its length. A palmate leaf with four leaflets has them at ±25° and ±75° from angolo, so the axis falls in a gap. Following the leaflet with i == n / 2 gives +25°, and for an odd count that leaflet is the axis itself. If there is no leaflet at all, both branches still record the old point, so a lookup finds what it finds today.

The stipules turn with angolo, at ±45° from it, but their label offset is fixed at (0.07 L, -0.03 L) on the page. For a leaf pointing straight down the stipules hang below base while the label stays above it. Writing the offset as 0.03 L along dir and 0.07 L along its perpendicular gives the identical point at angolo 0 and (-0.07 L, 0.03 L) at 180, which is on a stipule again.

The header of these primitives documents anchor names, not coordinates, and every name stays, so callers that attach etichetta to them need nothing new. A useful test draws a leaf with an Ancore map and checks that the points lie on painted leaf pixels, for an emarginate tip, a halberd base, a width override, five deep lobes and a downward leaf with stipules. It should also pin that a four-lobed leaf has its veins at 0° and ±90°, and that the stipule point of an upright leaf does not move.

@@ -372,6 +372,39 @@
     return {sx, dx};
 }
 
+// Highest point of the outline on the midrib line x = 0, as a negative y. It equals the top of the
+// bounds on a pointed or truncated tip, and is the bottom of the notch on a retuse or emarginate
+// one, whose shoulders rise higher.
+double cimaSullAsse(const QPolygonF &poli)
+{
+    double cima = 0;
+    for (int i = 0, n = int(poli.size()); i < n; ++i) {
+        const QPointF a = poli[i], b = poli[(i + 1) % n];
+        if (a.x() * b.x() > 0)
+            continue;
+        // Two equal x can only be 0 here: that edge runs along the midrib.
+        const double y = a.x() == b.x() ? std::min(a.y(), b.y())
+                                        : a.y() - a.x() * (b.y() - a.y()) / (b.x() - a.x());
+        cima = std::min(cima, y);
+    }
+    return cima;
+}
+
+// Point at height y and at fraction k of the half-width measured there: 1 is the right margin, −1
+// the left one and 0 the midrib.
+QPointF puntoLamina(const QPolygonF &poli, double y, double k)
+{
+    const auto [sx, dx] = larghezzaA(poli, y);
+    return QPointF(k >= 0 ? k * dx : -k * sx, y);
+}
+
+// Unit vector on the page for an angle in degrees clockwise from straight up, as in foglia.
+QPointF direzione(double gradi)
+{
+    const double rad = gradi * Pi / 180;
+    return QPointF(std::sin(rad), -std::cos(rad));
+}
+
 // Veins are drawn inside the blade by measuring it, not by clipping: clipping every leaf to its
 // own outline made a bush cost seconds.
 void nervature(QPainter &p, const QTransform &T, const QPainterPath &blade, const QString &tipo,
@@ -441,12 +474,13 @@
         for (int i = -1; i <= 1; ++i)
             ramo(QPointF(0, -0.01), i * 0.5, 0.22, 4);
     } else {
-        // Pinnate default: a midrib almost to the top. Except for uninervia, 7 pairs of curved
-        // secondary veins follow, each leaving the midrib at y and ending at 82% of the half-width
-        // measured 0.14 of the height further up. A side narrower than 0.01 there gets no vein.
+        // Pinnate default: a midrib almost to the tip, or to the bottom of the notch if the tip has
+        // one. Except for uninervia, 7 pairs of curved secondary veins follow, each leaving the
+        // midrib at y and ending at 82% of the half-width measured 0.14 of the height further up. A
+        // side narrower than 0.01 there gets no vein.
         pen.setWidthF(std::max(0.8, scala * 0.018));
         p.setPen(pen);
-        p.drawLine(T.map(QPointF(0, 0.0)), T.map(QPointF(0, cima * 0.97)));
+        p.drawLine(T.map(QPointF(0, 0.0)), T.map(QPointF(0, cimaSullAsse(poli) * 0.97)));
         if (tipo != u"uninervia") {
             pen.setWidthF(std::max(0.5, scala * 0.008));
             p.setPen(pen);
@@ -538,28 +572,33 @@
         const int punti = lung > 150 ? 260 : lung > 40 ? 90 : 30;
         const QPainterPath blade = lembo(ff, punti);
         lamina(p, T, blade, colore(ff.value(QStringLiteral("colore")), c), lung < 12 ? QStringLiteral("nessuna") : ven, lung, pr.W);
-        // Hairs: 57 short strokes per side, slanting outward and up. They start at the profile's
-        // own width, with its default apex and base, and do not follow the margin or the JSON
-        // overrides.
+        // Hairs: up to 57 short strokes per side, slanting outward and up. They start on the
+        // outline as drawn, whatever the JSON overrides. A side with no blade at some height, such
+        // as the raised half of an oblique base, gets no hair there.
         if (campo(ff, "margine", "") == u"ciliato") {
             p.setPen(QPen(schiarisci(c, 0.5), std::max(0.5, lung * 0.004)));
+            const QPolygonF poli = blade.toFillPolygon();
             for (int i = 3; i < 60; ++i) {
-                const double t = i / 62.0;
-                const double w = larghezza(pr, pr.apice, pr.base, t);
-                for (int s : {-1, 1})
-                    p.drawLine(T.map(QPointF(s * w, -t)), T.map(QPointF(s * (w + 0.03), -t - 0.01)));
+                const double y = -i / 62.0;
+                const auto [sx, dx] = larghezzaA(poli, y);
+                for (int s : {-1, 1}) {
+                    const double x = s > 0 ? dx : sx;
+                    if (std::abs(x) < 1e-6)
+                        continue;
+                    p.drawLine(T.map(QPointF(x, y)), T.map(QPointF(x + s * 0.03, y - 0.01)));
+                }
             }
         }
         if (conAncore && ancore) {
-            // Anchor points are chosen in unit space from the blade's bounds, then mapped to the
-            // page.
-            const QRectF br = blade.boundingRect();
-            (*ancore)[QStringLiteral("lamina")] = T.map(QPointF(br.right() * 0.45, -0.45));
-            (*ancore)[QStringLiteral("apice")] = T.map(QPointF(0, br.top()));
-            (*ancore)[QStringLiteral("base_lamina")] = T.map(QPointF(br.right() * 0.25, 0.0));
-            (*ancore)[QStringLiteral("margine")] = T.map(QPointF(larghezza(pr, pr.apice, pr.base, 0.62), -0.62));
+            // Anchor points are measured on the outline in unit space, so they follow the JSON
+            // overrides and the margin, and are then mapped to the page.
+            const QPolygonF poli = blade.toFillPolygon();
+            (*ancore)[QStringLiteral("lamina")] = T.map(puntoLamina(poli, -0.45, 0.5));
+            (*ancore)[QStringLiteral("apice")] = T.map(QPointF(0, cimaSullAsse(poli)));
+            (*ancore)[QStringLiteral("base_lamina")] = T.map(puntoLamina(poli, -0.05, 0.5));
+            (*ancore)[QStringLiteral("margine")] = T.map(puntoLamina(poli, -0.62, 1));
             (*ancore)[QStringLiteral("nervatura")] = T.map(QPointF(0, -0.3));
-            (*ancore)[QStringLiteral("nervature")] = T.map(QPointF(-br.right() * 0.45, -0.52));
+            (*ancore)[QStringLiteral("nervature")] = T.map(puntoLamina(poli, -0.52, -0.5));
         }
     };
 
@@ -593,6 +632,10 @@
                     foglia(p, b, lung * 1.5, ang, sub);
                 } else {
                     semplice(b, lung, ang, ff, i == coppie / 2 && s == 1);
+                    // Without a terminal leaflet the label goes to the right one of the last pair,
+                    // which is the last to be written here.
+                    if (ancore && composta == u"paripennata" && s == 1)
+                        (*ancore)[QStringLiteral("fogliolina")] = b + direzione(ang) * (lung * 0.6);
                 }
             }
         }
@@ -601,7 +644,8 @@
             semplice(punta, lf * 1.05, angolo, ff, coppie == 0);
         if (ancore) {
             (*ancore)[QStringLiteral("rachide")] = fine + (punta - fine) * 0.5;
-            (*ancore)[QStringLiteral("fogliolina")] = punta + dir * lf * 0.6;
+            if (composta != u"paripennata" || coppie == 0)
+                (*ancore)[QStringLiteral("fogliolina")] = punta + dir * lf * 0.6;
         }
         return;
     }
@@ -615,19 +659,25 @@
         if (!f.contains(QStringLiteral("forma")))
             ff[QStringLiteral("forma")] = composta == u"trifogliata" ? QStringLiteral("obovata") : QStringLiteral("oblanceolata");
         const double apertura = composta == u"trifogliata" ? 110 : 200;
+        // Direction of the leaflet that carries the anchors: the leaf axis for an odd count, half a
+        // step clockwise of it for an even one, where the axis falls in a gap.
+        double mediana = angolo;
         for (int i = 0; i < n; ++i) {
             const double a = angolo - apertura / 2 + apertura * (i + 0.5) / n;
             const double centr = 1 - std::abs((i + 0.5) / n - 0.5);
             semplice(fine, Lb * 0.55 * (0.75 + 0.35 * centr), a, ff, i == n / 2);
+            if (i == n / 2)
+                mediana = a;
         }
         if (ancore)
-            (*ancore)[QStringLiteral("fogliolina")] = fine + dir * Lb * 0.3;
+            (*ancore)[QStringLiteral("fogliolina")] = fine + direzione(mediana) * (Lb * 0.3);
         return;
     }
     // Palmately lobed: one polar outline around centro. |cos(lobi·φ/2)| makes lobi lobes, with
-    // sinuses at radius 1 − prof (0.78 is forced for palmatopartita). Veins run from the petiole
-    // end to each lobe, clipped to the outline; with 5 lobes, lobes and veins sit at 0°, ±72° and
-    // ±144° from the leaf axis.
+    // sinuses at radius 1 − prof (0.78 is forced for palmatopartita). One vein continues the petiole
+    // to centro and the others run from there to each lobe, clipped to the outline. With 5 lobes,
+    // lobes and veins sit at 0°, ±72° and ±144° from the leaf axis; with 4, at 0°, ±90° and 180°,
+    // the last one shortened by the notch at the petiole.
     if (forma == u"palmata" || forma == u"palmatolobata" || forma == u"palmatopartita") {
         const int lobi = int(numero(f, "lobi", 5));
         const double prof = forma == u"palmatopartita" ? 0.78 : numero(f, "profondita", 0.5);
@@ -662,18 +712,26 @@
         p.save();
         p.setClipPath(path);
         p.setPen(QPen(schiarisci(c, 0.35), std::max(0.6, L * 0.01)));
-        for (int k = 0; k < lobi; ++k) {
-            const double phi = (k - (lobi - 1) / 2.0) * 2 * Pi / lobi;
+        // Point at angle phi from the leaf axis, at fraction r of R from centro.
+        auto polare = [&](double phi, double r) {
             const double a = rad + phi;
-            p.drawLine(fine, centro + QPointF(std::sin(a), -std::cos(a)) * R);
-        }
+            return centro + QPointF(std::sin(a), -std::cos(a)) * (R * r);
+        };
+        const double passo = 2 * Pi / lobi; // from one lobe to the next
+        p.drawLine(fine, centro);
+        // Lobes peak at whole multiples of passo. The integer division keeps the multiplier whole
+        // for even counts too, where a half would send the veins into the sinuses.
+        for (int k = 0; k < lobi; ++k)
+            p.drawLine(centro, polare((k - (lobi - 1) / 2) * passo, 1));
         p.restore();
         if (ancore) {
-            (*ancore)[QStringLiteral("lamina")] = centro + QPointF(R * 0.3, 0);
+            // All in the leaf's own directions: beside the axis vein, on the first left vein, and
+            // at the bottom of the first right sinus.
+            (*ancore)[QStringLiteral("lamina")] = polare(passo * 0.2, 0.45);
             (*ancore)[QStringLiteral("apice")] = centro + dir * R;
-            (*ancore)[QStringLiteral("lobo")] = centro + QPointF(std::sin(rad + 2 * Pi / lobi), -std::cos(rad + 2 * Pi / lobi)) * R * 0.85;
-            (*ancore)[QStringLiteral("nervature")] = centro + QPointF(-R * 0.3, R * 0.1);
-            (*ancore)[QStringLiteral("margine")] = centro + QPointF(std::sin(rad + Pi / lobi), -std::cos(rad + Pi / lobi)) * R * (1 - prof * 0.9);
+            (*ancore)[QStringLiteral("lobo")] = polare(passo, 0.85);
+            (*ancore)[QStringLiteral("nervature")] = polare(-passo, 0.45);
+            (*ancore)[QStringLiteral("margine")] = polare(passo / 2, 1 - prof);
         }
         return;
     }
@@ -798,7 +856,9 @@
             st[QStringLiteral("colore")] = schiarisci(c, 0.1).name();
             semplice(base, L * 0.12, angolo + s * 45, st, false);
         }
-        (*ancore)[QStringLiteral("stipole")] = base + QPointF(L * 0.07, -L * 0.03);
+        // Offset along the leaf and across it, so the point turns with the stipules.
+        const QPointF traverso(-dir.y(), dir.x());
+        (*ancore)[QStringLiteral("stipole")] = base + dir * (L * 0.03) + traverso * (L * 0.07);
     }
 }
 
